A gyro log loads only if its column header lists the gyro columns directly after the time, and magnetometer columns are accepted only behind accelerometer columns. A log headed `t,ax,ay,az,gx,gy,gz` or `t,gx,gy,gz,mx,my,mz` is refused, although it holds the time and the three rates that we need.

Please accept the gyro, accelerometer and magnetometer columns in any order of the three sensors, with the last two optional, and take the rates from wherever the header puts gx, gy and gz. Headers that load today must give the same recording. Incomplete, repeated or internally reordered sensor triples must stay refused.

The limit sits in `is_column_header`. It compares the cells after the time with one fixed list that runs gx, gy, gz, ax, ay, az, mx, my, mz, and it allows only 4, 7 or 10 cells in total. The header therefore has to be a prefix of that list. This rule refuses two harmless kinds of log: those that write another sensor ahead of the gyro, and those that have a magnetometer but no accelerometer.

The second half of the limit is in `read_log_rows`. It passes `std::span(cells).subspan(1, 3)` to `add_row`, so the position of the rates is hard-coded. Loosening the header check alone would be worse than the refusal we have now, because accelerometer readings would then be taken as angular rates without any complaint. The header check and the row reader have to change together, and the position has to travel from one to the other.

Take the header `t,ax,ay,az,gx,gy,gz` followed by the row `0,0.1,0.2,9.8,1,2,3`. At present the size of 7 passes, but the first comparison sets `ax` against `gx` and `is_column_header` returns false. `read_head` then goes on to treat the line as a possible key,value line, so the fault probably appears only at the first data row, which is not where the reader of the message should look. With the new check, the triple starting at cell 1 is recognised as the accelerometer and the one starting at cell 4 as the gyro. The layout is 7 columns with the rates at 4, and the row yields the rate cells 1, 2 and 3.

The header `t,gx,gy,gz,mx,my,mz` shows the other case. Today it fails at cell 4, where `mx` meets the expected `ax`. Afterwards it gives 7 columns with the rates at 1, which are the same three cells that the fixed `subspan(1, 3)` would have taken.

I considered looking up every column by its own name, which would also allow `t,gy,gx,gz`. I prefer to work in whole triples. The existing comment gives exactly that header as one that must fail, and a log that swaps axes inside a sensor is as likely to be a mistake as a deliberate choice. Axis changes already have a place in the head of the log, the orientation, and a second way to permute axes would make it harder to see what a log means. Triples also keep gx, gy and gz adjacent, so `add_row` can still receive a plain span of three cells and nothing has to be copied.

Another option is to extend the list of accepted headers by hand. With one required sensor and two optional ones in any order, there are eleven arrangements, and each would need its own rate position beside it. Matching the triples one after the other covers them all with a single small table, and the position falls out of the match.

The check now has to return more than a yes or no, so I replace the bool with an optional `RowLayout` that holds the number of columns and the index of the gx cell. `read_head` returns that layout in place of a bare count. `LogFormat` carries it in place of `columns`, and `parse_gyro_log` fills it in after `take_format`, just as it does with the count today. Keeping both numbers in one struct means that the row reader cannot receive a column count from one header and a rate position from another.

The bounds need some care. The number of cells must leave a remainder of 1 when divided by 3, so each `subspan(i, 3)` in the loop lies inside the header. That condition alone would admit a lone `t` and also 13 or more cells. The lone `t` fails because no gyro triple is found. A header of 13 cells has four triples for three known sensors, so at least one is unknown or repeated, and either of these makes the check fail. `starts` uses 0 for a sensor not yet seen, which is safe because cell 0 always holds the time.

In the rows, the cell count is compared with `format.layout.columns` before any cell is used. The header check guarantees that the rates position plus 3 does not exceed that count, so the span of rates is always within the row. Accelerometer and magnetometer cells stay unread wherever they stand, as the comment there already says of them, and I reword that comment because it speaks of cells 1 to 3.

Logs that load today keep their results. Each of the three accepted header lengths starts with the gyro triple, so the rates position comes out as 1 and the span covers the same cells as before. The time is still read from cell 0, and the scale handed to `add_row` is the same. The wording of the cell-count fault does not change either, and it still reports the number of columns in the header. The program calls `parse_gyro_log` from the reader that chooses between the two log formats, and the signature it relies on is untouched.

Tests should give the accelerometer distinct values, so that reading the wrong triple cannot go unnoticed. I would parse the same motion under `t,gx,gy,gz`, `t,ax,ay,az,gx,gy,gz` and `t,gx,gy,gz,mx,my,mz` and expect equal samples from all three. A header with all three sensors and the gyro last is also worth having, because its rates start at cell 7, together with one that uses `time` as the first name.

The refusals deserve cases of their own: `t,ax,ay,az` without a gyro, `t,gx,gy` with an incomplete triple, `t,gy,gx,gz` with swapped axes, and `t,gx,gy,gz,gx,gy,gz` with a repeated sensor. One more case should use a reordered header with a data row that is one cell short, and expect the fault to name the header's count of 7 and the 6 cells found.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,38 +19,56 @@
 };
 using Head = std::map<std::string_view, HeadValue>;
 
+/// Where the cells of a row stand, as the column header tells.
+struct RowLayout {
+    size_t columns = 0;  ///< cells of each row, the time included
+    size_t rates = 0;    ///< index of the gx cell; gy and gz follow it
+};
+
 /// What the head of a log tells about its rows.
 struct LogFormat {
     // Multiplier from the log's time unit to microseconds, tscale × 1e6. A tscale of 0.001 gives
     // 1000.
     double t_to_us = 0.0;
     RowScale scale;
-    // Left 0 by take_format. parse_gyro_log sets it from the column header's cell count.
-    size_t columns = 0;
+    // Left empty by take_format. parse_gyro_log sets it from the column header.
+    RowLayout layout;
 };
 
-// Accepts "t" or "time", then exactly 3, 6 or 9 names in the fixed order gx, gy, gz, ax, ... For
-// example, "t,gx,gy,gz,ax,ay,az" passes, while "t,gx,gy" and "t,gy,gx,gz" fail.
-bool is_column_header(const std::vector<std::string_view>& cells) {
-    constexpr std::string_view kColumns[] = {"gx", "gy", "gz", "ax", "ay", "az", "mx", "my", "mz"};
-    if ((cells[0] != "t" && cells[0] != "time") ||
-        (cells.size() != 4 && cells.size() != 7 && cells.size() != 10)) {
-        return false;
-    }
-    for (size_t i = 1; i < cells.size(); ++i) {
-        if (cells[i] != kColumns[i - 1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Read the key,value lines up to the column header; @return its number of columns.
-Result<size_t> read_head(LineCursor& cursor, const std::string& path, Head& head) {
+// Accepts "t" or "time", then the group gx,gy,gz and optionally ax,ay,az and mx,my,mz. The groups
+// may come in any order, but each must be whole, in its own x, y, z order and there at most once.
+// For example, "t,ax,ay,az,gx,gy,gz" passes, while "t,ax,ay,az" and "t,gy,gx,gz" fail.
+std::optional<RowLayout> parse_column_header(const std::vector<std::string_view>& cells) {
+    constexpr std::string_view kGroups[3][3] = {
+        {"gx", "gy", "gz"}, {"ax", "ay", "az"}, {"mx", "my", "mz"}};
+    if ((cells[0] != "t" && cells[0] != "time") || cells.size() % 3 != 1) {
+        return std::nullopt;
+    }
+    // The first cell of each group. Cell 0 is the time, so 0 means a group not seen yet.
+    std::array<size_t, 3> starts{};
+    for (size_t i = 1; i < cells.size(); i += 3) {
+        const auto names = std::span(cells).subspan(i, 3);
+        size_t group = 0;
+        while (group < starts.size() && !std::ranges::equal(names, kGroups[group])) {
+            ++group;
+        }
+        if (group == starts.size() || starts[group] != 0) {
+            return std::nullopt;
+        }
+        starts[group] = i;
+    }
+    if (starts[0] == 0) {
+        return std::nullopt;
+    }
+    return RowLayout{cells.size(), starts[0]};
+}
+
+/// Read the key,value lines up to the column header; @return the layout it gives the rows.
+Result<RowLayout> read_head(LineCursor& cursor, const std::string& path, Head& head) {
     while (cursor.next()) {
         const auto cells = split(cursor.line(), ',');
-        if (is_column_header(cells)) {
-            return cells.size();
+        if (const auto layout = parse_column_header(cells)) {
+            return *layout;
         }
         const size_t comma = cursor.line().find(',');
         // A key that parses as a number means a data row where the column header should have been,
@@ -150,18 +170,18 @@
     if (g_scale.value() == 0.0) {
         return Fault{path, head.at("gscale").line, "expected gscale other than 0"};
     }
-    return LogFormat{t_scale.value() * 1e6, {g_scale.value(), axes.value()}, 0};
+    return LogFormat{t_scale.value() * 1e6, {g_scale.value(), axes.value()}, {}};
 }
 
 std::optional<Fault> read_log_rows(LineCursor& cursor, const std::string& path,
                                    const LogFormat& format, GyroRecording& recording) {
     while (cursor.next()) {
         const auto cells = split(cursor.line(), ',');
-        // Every row needs as many cells as the column header. Only cells 1 to 3, the gyro rates,
-        // are used; any accelerometer or magnetometer cells are ignored.
-        if (cells.size() != format.columns) {
+        // Every row needs as many cells as the column header. Only the time and the gyro rates,
+        // wherever the header puts them, are used; accelerometer or magnetometer cells are ignored.
+        if (cells.size() != format.layout.columns) {
             return Fault{path, cursor.number(),
-                         "expected " + std::to_string(format.columns) +
+                         "expected " + std::to_string(format.layout.columns) +
                              " cells as in the column header, found " +
                              std::to_string(cells.size())};
         }
@@ -173,8 +193,9 @@
             return Fault{path, cursor.number(),
                          "expected the time t as a number, found " + quoted(cells[0])};
         }
-        if (auto fault = add_row(recording, std::llround(t_us), std::span(cells).subspan(1, 3),
-                                 format.scale, {path, cursor.number(), {}})) {
+        const auto rates = std::span(cells).subspan(format.layout.rates, 3);
+        if (auto fault = add_row(recording, std::llround(t_us), rates, format.scale,
+                                 {path, cursor.number(), {}})) {
             return fault;
         }
     }
@@ -188,15 +209,15 @@
 // orientation map, so the result is flagged as being in camera axes.
 Result<GyroRecording> parse_gyro_log(LineCursor& cursor, const std::string& path) {
     Head head;
-    const Result<size_t> columns = read_head(cursor, path, head);
-    if (!columns.ok()) {
-        return columns.fault();
+    const Result<RowLayout> layout = read_head(cursor, path, head);
+    if (!layout.ok()) {
+        return layout.fault();
     }
     Result<LogFormat> format = take_format(head, path, cursor.number());
     if (!format.ok()) {
         return format.fault();
     }
-    format.value().columns = columns.value();
+    format.value().layout = layout.value();
     GyroRecording recording;
     recording.in_camera_axes = true;
     if (auto fault = take_readout(head, path, recording)) {
